Sheet edits make later reads dearer than they need to be. Looking up an existing cell without a value, or giving it the value it already has, counts as a cell write, and so does deleting rows or columns when a shifted cell already carries its new coordinate. Each count invalidates what readers keep for the whole cell group. A deletion also leaves a cell table sized for the cells the sheet had before. Such no-op writes should leave the write count alone, and the table should be sized for the remaining cells. The cells themselves must come out as today.

There are two separate costs here, and both land on whoever reads the sheet after an edit. The first is the write count of the cell group. In `sheet_cell`, once the key is found, the code takes the cell's write lock and calls `sheet.group->count_write()` before it knows whether anything will change. The second is the size of the table that a deletion builds, which follows the old number of cells rather than the number that survive.

The count matters because of what it stands for. Readers may keep something made from the cells' contents for as long as `writes()` has not moved, and the group spans a sheet and its copies. A count without a change is therefore safe but wasteful: it makes a valid result look stale for every sheet in the group. A lookup with no value is the worst case, since callers use it simply to get hold of a cell, and on a cell whose `data_type` is already "s" it only writes "s" over "s".

Take a cell at row 2, column 3 that holds Integer 42 with `data_type` "n" and no formula, in a group whose `writes()` reads 5. Calling `sheet_cell(sheet, 2, 3, "42")` today counts first, so `writes()` becomes 6, and then stores the same 42 and the same letter. With the new lines the parsed value matches, the formula is absent and the letter is the same, so `write_value` returns early and `writes()` stays at 5. Passing "43" still counts once and replaces the value.

I put the decision into three small helpers, `write_value`, `write_data_type` and `write_coordinate`. Each compares first, counts only on a difference, and then changes the cell. This keeps the order that the group requires: the count happens under the cell's write lock and before the change. I could instead put the comparison into `replace_value`, but its contract says that the write has already been counted by the caller, so by then it is too late to avoid the count. Its behaviour towards other callers should stay as it is.

Comparing values needs some care with numbers. The variant's own equality would treat 0 and -0 as the same, although their value texts differ, so skipping that write would lose a visible change. It would also treat a NaN as different from itself, which is harmless but counts needlessly. `same_value` therefore compares two Numbers by their bytes and leaves every other combination to the variant's `==`, which already reports different alternatives as unequal. Integer 1 and Number 1 thus remain a real change.

An equal value is not enough to call the edit a no-op. Giving a cell a value also drops its formula and sets its letter, so `write_value` checks those two as well. A cell that holds 42 with a formula and `data_type` "f" still gets counted and loses the formula when "42" is written to it. The branch without a value keeps its existing condition, so a formula cell of type "f" is left alone. That path no longer counts either, because the count now sits inside the helper that it does not reach.

Since the comparison needs the parsed value, I parse before taking the lock. The cell's lock is a spin lock meant to be held for a few instructions, whereas parsing can allocate for a long text, so this order is better anyway. If parsing throws, the existing cell has been neither counted nor touched. Comparing two long texts does happen under the lock, but only when the formula and letter checks have already passed, and it allocates nothing.

In `delete_span` the same question arises for coordinates. Every surviving cell with `k > idx` is counted and has its coordinate assigned, even when the cell already carries `to`. With an amount of 0, a cell at key row 12 and `idx` 9 gets row 12 written over row 12 and is counted. It also happens with copies: a copied sheet shares its source's cells, so deleting row 2 in the source moves the shared cell from row 3 to row 2, and deleting row 2 in the copy finds that coordinate already in place. Only `write_coordinate` needs to know this, and the cell still goes into the new map under its new key.

I do not skip the lock or the loop for an amount of 0. A shared cell's coordinate can differ from its key in this sheet, and the present code repairs it from the key whenever `k > idx`. Comparing the actual coordinate under the write lock preserves that repair. A shortcut based on the amount would not, and it would also keep the old map, whereas a deletion is expected to draw a fresh seed every time.

The table size is the other half. `kept.reserve(cells.map.size())` makes room for the cells that are about to be dropped. For a sheet with one cell in each of rows 1 to 1000, deleting 990 rows from row 1 leaves ten cells, formerly in rows 991 to 1000 and now in rows 1 to 10, yet the new map gets room for 1000. Anything that walks the map's slots afterwards passes over that emptiness. With the new lines, `left` is 10 and the map gets room for 10.

Counting the survivors takes an extra pass, but it reads only the keys in the table, not the cells behind the handles. I prefer it to reserving nothing and letting the map grow, because growth could throw after some handles have been moved and some coordinates changed. Reserving `left` keeps the guarantee that the comment above the call describes, since exactly that many cells are inserted. Using one `dropped` lambda for both passes ensures that they agree. When nothing survives, zero room is asked for and nothing is inserted. The price is that inserting many cells after a large deletion may grow the table again, which seems fair.

Tests should pin `writes()` as unchanged after a lookup without a value on a plain "s" cell, after writing an equal value, and after a deletion of 0 rows on cells whose coordinates match their keys. They should pin it as advancing for a new value, for -0 written over a Number 0, for an equal value on a formula cell, and for a real shift. For the table, a test can delete most rows and check that `slot_count()` drops while the remaining keys and coordinates are right. Iteration order is not something to assert, because the seed is fresh each time.

@@ -1,6 +1,8 @@
 #include "workbook/structs/sheet_edit.h"
 
+#include <cstring>
 #include <utility>
+#include <variant>
 
 namespace workbook {
 
@@ -17,6 +19,46 @@
 }
 
 namespace {
+
+// Whether a and b are the same value with the same text. Numbers are compared
+// by their bytes: 0 and -0 are equal but have different texts, and a NaN is
+// not equal to itself.
+bool same_value(const CellValue& a, const CellValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr) {
+    return std::memcmp(x, y, sizeof *x) == 0;
+  }
+  return a == b;
+}
+
+// The writes below leave a cell alone that already is as asked, and count
+// only a write that changes it: each count makes the readers of every sheet
+// of the group give up what they made from the cells.
+// REQUIRES (all three): the cell's write lock is held, group is the group of
+// the sheets that hold the cell, and the caller has not counted the write.
+
+// As replace_value.
+void write_value(Cell& cell, CellGroup& group, CellValue value) {
+  if (!cell.formula() && cell.data_type() == data_type_letter(value) &&
+      same_value(cell.value, value)) {
+    return;
+  }
+  group.count_write();
+  replace_value(cell, std::move(value));
+}
+
+void write_data_type(Cell& cell, CellGroup& group, std::string_view text) {
+  if (cell.data_type() == text) return;
+  group.count_write();
+  cell.set_data_type(text);
+}
+
+void write_coordinate(Cell& cell, CellGroup& group, Coordinate to) {
+  if (cell.coordinate == to) return;
+  group.count_write();
+  cell.coordinate = to;
+}
 
 // A new cell, made when the map's insertion converts this to the handle it
 // stores: should making it fail, the map holds no key without a cell.
@@ -39,12 +81,15 @@
   // write-locked.
   if (inserted) return it->second;
   CellRef cell = it->second;
+  // Parsed before the lock is taken: a long text allocates, and the cell's
+  // lock is a spin lock.
+  std::optional<CellValue> parsed;
+  if (value) parsed = parse_cell_value(*value);
   WriteLock<Cell> w(*cell);
-  sheet.group->count_write();
-  if (value) {
-    replace_value_from_text(*w, *value);
+  if (parsed) {
+    write_value(*w, *sheet.group, std::move(*parsed));
   } else if (!(w->formula() && w->data_type() == "f")) {
-    w->set_data_type("s");
+    write_data_type(*w, *sheet.group, "s");
   }
   return cell;
 }
@@ -57,19 +102,29 @@
 void delete_span(Sheet& sheet, std::uint64_t idx, std::uint64_t amount) {
   CellMap& cells = sheet.cells;
   const std::uint64_t end = idx + amount;  // exact: both below 2^32
+  const auto dropped = [idx, end](Coordinate key) {
+    const std::uint64_t k = Axis::get(key);
+    return idx <= k && k < end;
+  };
+  // The new table is sized for the cells that stay, so that later walks do
+  // not pass over the room of the dropped ones. Counting reads keys only.
+  std::size_t left = 0;
+  for (const auto& entry : cells.map) {
+    if (!dropped(entry.first)) ++left;
+  }
   CellHashMap kept;                        // a fresh seed
   // Reserving first keeps the moves below from allocating, so the pass
   // cannot fail half-way and lose cells.
-  kept.reserve(cells.map.size());
+  kept.reserve(left);
   for (auto& [key, cell] : cells.map) {
-    std::uint64_t k = Axis::get(key);
-    if (idx <= k && k < end) continue;  // dropped with the old map
+    if (dropped(key)) continue;  // freed with the old map
+    const std::uint64_t k = Axis::get(key);
     Coordinate to = key;
     if (k > idx) {
       Axis::set(to, k - amount);
       WriteLock<Cell> w(*cell);
-      sheet.group->count_write();
-      w->coordinate = to;
+      // A cell shared with a copy may have been moved there already.
+      write_coordinate(*w, *sheet.group, to);
     }
     kept.emplace(to, std::move(cell));
   }
